Moving a track's start or end while its sound is looping can cut the loop off. As soon as the playback position falls outside the new range, the voice goes idle and the track stays silent until it is triggered again. That makes it hard to tune a loop by ear. A looping track should keep sounding from a position inside the new range, provided the range still holds at least one sound frame. Tracks without loop should go idle as they do today, and so should looping tracks with a shorter range or no sound.

recomputeBounds turns the start and end fractions of a track into startBound and endBound for each voice that serves it. It then tests the voice's position against them. If the position is before startBound, or at or past endBound, the position becomes -1.0f, which is how a voice is marked idle. The test never looks at the track's loop setting, so a looping voice is treated exactly like one that plays through once.

For a sound that plays once, this is right: the part being played is no longer in the range, so nothing is left to play. For a loop it is wrong, because the voice is meant to repeat whatever the range holds, and a moved range still holds something to repeat. The user hears the loop stop in the middle of an adjustment and has to trigger the track again to judge the result.

Take a 1000-frame sound with a start of 0.25 and an end of 0.75, so the bounds are 250 and 750. A voice at 800, which was inside the range before the end moved down, meets the position >= endBound condition and is set to -1. A voice at 100, left behind when the start moved up, meets the other condition and ends the same way. Both are silent afterwards, whether or not the track loops.

The simplest remedy is to send a looping voice back to startBound. I decide against it because of how a drag behaves. While the start is pulled upwards in small steps, a position placed exactly on the old start is before the new one unless playback has moved on far enough in between. The voice could then be restarted over and over, and the user would hear only the first few frames of the loop.

Instead I fold the position into the range by whole lengths of that range. With bounds 250 and 750 the length is 500. The voice at 800 is 550 past the start, which leaves 50, so it continues at 300. The voice at 100 is 150 before the start; one length added to that gives 350, so it continues at 600. After such a fold the next small step of a drag usually finds the position still inside and leaves it alone.

Folding has a second advantage: it does not need to know which way the voice is moving. A restart at an edge would have to choose the edge by playback direction, and TrackSettings has a reverse setting as well. A position anywhere between the bounds is one that the present test already accepts, so the fold introduces no kind of position that the render loop does not meet today. The jump may be audible as a small discontinuity, but that is preferable to silence.

Some details of the arithmetic matter. std::fmod keeps the sign of its first operand, so a position before the start gives a negative remainder, and one length has to be added to it. In floating point, the sum of startBound and the remainder can round up to endBound itself. Since the end does not belong to the range, I put such a voice on startBound. Without that step the fold could leave the voice just outside the bounds it was meant to enter.

An idle voice must stay idle. Its position is -1, which the outside test also catches, so a careless fold would bring every silent voice of a looping track to life whenever its range moved. The fold therefore refuses a negative position, and recomputeBounds then stores -1.0f as before.

The range can also be empty or almost empty. keepEndAfterStart raises an end that lies before the start, so a start of 0.6 and an end of 0.4 leave both at 0.6 and the length is 0. Folding by that length makes no sense, and a fraction of a frame gives nothing useful to repeat. I set the shortest length at one frame, below which a voice outside the bounds goes idle. A track without a sound has both bounds at 0 and is covered by the same rule. The comment above keepEndAfterStart should say that an empty range silences a loop too, because such a drag still stops it.

The loop setting is read with loadRelaxed, like start and end beside it, because the user-interface thread may store it meanwhile. I read it once per call, before the voices are visited, so that all voices serving the track are handled alike. The work stays plain arithmetic without allocation or locking, which matters because recomputeBounds may run on the audio thread. Its signature is unchanged, so the calls in EditorLink.cpp and in the render benchmark need nothing new.

One consequence deserves a check. If a sound load also reaches recomputeBounds, which is probably the case, a looping voice that is past the end of a shorter new sound now continues inside that sound instead of going idle. I consider this consistent, since a voice whose position happens to fit the new sound is already left running by the present test. Whether loading a whole program resets the voices first still has to be confirmed, but this function does not decide that.

A test should use a 1000-frame sound with bounds 250 and 750 and check that, with loop on, 800 becomes 300, 100 becomes 600 and 750 becomes 250, while 400 stays where it is. With loop off, 800 and 100 must still give -1. With loop on, three more cases must end at -1: a voice that was already idle, a start equal to the end, and a track without a sound. A range of half a frame with the position outside it pins down the lower limit.

@@ -10,6 +10,35 @@
 namespace rimba {
 
 namespace {
+
+// The shortest range, in sound frames, that a looping voice is carried into. A shorter one holds
+// no whole frame to repeat.
+constexpr float kShortestLoopFrames = 1.0f;
+
+// Whether the voice's position lies outside its bounds. The start belongs to the range, the end
+// does not. An idle voice, at -1, counts as outside.
+bool outsideBounds(const TrackVoice& voice) {
+    return voice.position < voice.startBound || voice.position >= voice.endBound;
+}
+
+// Carries a sounding voice into its bounds by whole lengths of the range, whichever way it plays.
+// With bounds of 250 and 750, a position of 800 becomes 300 and one of 100 becomes 600. Returns
+// false, with the voice left as it is, when it is idle or the range is too short to loop.
+bool foldIntoBounds(TrackVoice& voice) {
+    const auto length = voice.endBound - voice.startBound;
+    const bool sounding = voice.position >= 0.0f;
+    if (!sounding || !(length >= kShortestLoopFrames))
+        return false;
+    // fmod keeps the sign of its first operand, so a position before the start comes out negative.
+    auto offset = std::fmod(voice.position - voice.startBound, length);
+    if (offset < 0.0f)
+        offset += length;
+    voice.position = voice.startBound + offset;
+    // Rounding can put the sum on the end itself, which is outside again.
+    if (voice.position >= voice.endBound)
+        voice.position = voice.startBound;
+    return true;
+}
 
 // Moves `value` 1% of the way to `target`, and not at all once within 1e-6, so smoothed gains
 // settle instead of creeping through denormals.
@@ -184,7 +213,7 @@
 }
 
 // Raises the end to the start when it lies before it. A start of 0.6 and an end of 0.4 leave both
-// at 0.6.
+// at 0.6. Such a range is empty, so recomputeBounds idles the track's voices, looping or not.
 void VornDrums::keepEndAfterStart(int track) {
     if (track < 0 || track >= kTrackSlots)
         return;
@@ -196,7 +225,9 @@
 
 // Turns the start and end fractions into sound frames. With a start of 0.25 and an end of 0.75 on
 // a 1000-frame sound, the bounds are 250 and 750. A voice whose position falls outside the new
-// bounds goes idle. Without a sound both bounds are 0.
+// bounds goes idle, unless its track loops: then it goes on from a position inside them, so a loop
+// keeps sounding while its start and end are moved. Without a sound both bounds are 0, and a
+// looping voice goes idle too.
 void VornDrums::recomputeBounds(int track) {
     if (track < 0 || track >= kTrackSlots)
         return;
@@ -204,6 +235,8 @@
     const float start = loadRelaxed(tracks.start[t]);
     // The max keeps the end at or after the start even when the two stores are seen out of order.
     const float end = std::max(loadRelaxed(tracks.end[t]), start);
+    // Read once, so every voice of the track is treated alike.
+    const bool looping = loadRelaxed(tracks.loop[t]) != 0.0f;
     for (TrackVoice& voice : voices) {
         if (voice.track != track)
             continue;
@@ -211,7 +244,12 @@
         const float frames = sound ? static_cast<float>(sound->frameCount) : 0.0f;
         voice.startBound = start * frames;
         voice.endBound = end * frames;
-        if (voice.position < voice.startBound || voice.position >= voice.endBound)
+        if (!outsideBounds(voice))
+            continue;
+        // Folding rather than restarting at the start: a start dragged upwards in small steps
+        // would otherwise restart the loop again and again.
+        const bool carriedOn = looping && foldIntoBounds(voice);
+        if (!carriedOn)
             voice.position = -1.0f;
     }
 }
